Several KtActiveSet tests take the set's own active flags as the truth about which variables are active. The random activation test would pass even if activating and deactivating did nothing. Flags left behind by clearing the set, or by building it from a null bone, go unnoticed, and so do flags that an assignment fails to copy. These tests should decide for themselves which variables must be active and fail when the set disagrees. The whole-set operations should also get a long random run, with some variables unavailable, checked the same way.

The weakness is in the oracle. `indexConsistent` walks the active flags of the set under test and checks that `order`, `position` and `activeCount` agree with them. That is a good check of the invariant, but it says nothing about whether the flags themselves are right. A set that is wrong and consistently wrong passes.

The random test shows this most clearly, because `indexConsistent(s)` is its only assertion. Suppose `activate` and `deactivate` both returned without doing anything. After every one of the 2000 steps the set of 30 variables would have no flag set, every position 0 and `activeCount` 0, which is perfectly consistent. The same holds if `activate(v)` turned on the neighbour of `v` and indexed it properly.

Where a fixed case compares `orderOf(s)` with a literal list and also calls `indexConsistent`, the two together do pin the flags, so those cases are sound. The gaps are in the places that look only at the count, or only at the order and positions.

The check after `clear` is one of them. Just before it the set holds indices 2 and 3, and after it only `activeCount` is compared with 0. If `clear` reset the count but left the flags on, that comparison would still pass. The next step sets `active[1]` by hand and leads into `activateAllAvailable`, which turns on every available variable, so stale flags on indices 2 and 3 are exactly what it would produce anyway. The later expectation probably hides the mistake instead of exposing it.

The null-bone case has the same shape. The set holds {0, 1, 3, 4, 5, 6} before `setFromList(nullptr)`, and afterwards only the count is checked. The looped-parent case that follows expects {0, 1, 3, 4, 5, 6} again, so flags surviving the null call would fit its expected answer. The assignment case compares the copy's order with {2} and its positions with the source, but neither comparison reads the copy's flags. A copy whose flags stayed 0 would satisfy both, although `isActive(3)` would then answer false.

I want one helper that receives the expected active indices from the test. It compares `isActive(i + 1)` with membership in that expected collection for each index below `n`, compares the collection's size with `activeCount`, and then hands over to `indexConsistent`. The existing invariant check therefore stays in force wherever the stronger helper takes its place. The size comparison also catches an expected index outside the set, which the loop over `n` would never reach.

I considered adding an expected argument to `indexConsistent` itself. Its other callers already pair it with a literal order, so they gain nothing from the argument. Keeping the two functions apart also keeps their meanings clear: one states the internal invariant, the other states what must be active. I do want the comment on `indexConsistent` to say plainly that it cannot judge the flags, so that nobody relies on it alone again.

A `std::set<int>` of 0-based indices suits the expected side. Inserting an index twice and erasing an absent one have no effect, which is how `activate` and `deactivate` treat a variable that is already in the requested state. A literal such as `{2}` converts to it directly in the fixed cases. It also shares no code with the flags, order and position arrays, so it is a truly separate reference.

In the existing random test the seed and the draws stay as they are, so the sequence of steps is the same as today. Each step now updates the reference alongside the set. With the do-nothing `activate` from above, the present check passes all 2000 steps. With the reference, the first step that activates a variable fails, and the message gives the variable's number and says that it should be active.

For the `clear` example, take flags left on at indices 2 and 3 with the count at 0. The present line compares 0 with 0 and passes. The new check expects an empty collection, finds index 2 still active and reports that variable 3 should be inactive. It does so before the direct flag write and `activateAllAvailable` can cover it up.

The whole-set operations deserve a random run of their own, because a handful of fixed states says little about how they combine. I use 12 variables with every third one unavailable, and a second set that toggles one variable per step and serves as the argument of `addFrom` and `intersect`. Each step picks one of seven operations, and the reference applies the documented rule: inverting swaps membership among the available indices, adding takes only the other set's indices that are available here, and intersecting erases whatever the other set lacks.

Availability needs some care. `activateAllAvailable` keeps variables that are active although unavailable, and `invert` turns such variables off. If the run could create that state, the reference would need extra rules. I fix availability before the first step, while nothing is active, so an unavailable variable can never become active and `expected` always stays inside `available`. That is why the reference for `activateAllAvailable` can simply be `available`. The active but unavailable state stays covered by the fixed case that writes the flag directly.

I also check the second set after each step. `addFrom` and `intersect` take it by const reference, but the class holds raw pointers, so const does not stop a write through them. Comparing the second set with its own reference rules that out at little cost. The failure message for the main set carries both the step and the operation number, since a step alone would not say which of the seven rules broke.

Each of these expectations follows from what the `KtActiveSet` header promises, so I expect the class to satisfy them as it stands. The production code needs no change, and the only new dependency is the standard `<set>` header. The point to pin down is that each sharpened case fails when the flags are wrong even though the index agrees with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Each variable's position is 0 when it is inactive, and otherwise its 1-based rank in order.
 std::vector<int> positionsOf(const KtActiveSet& s) { return std::vector<int>(s.position, s.position + s.n); }
 
-// The invariant, from the flags alone.
+// The invariant, from the set's own flags alone: it cannot tell whether the right variables are
+// active. activeExactly below checks that too.
 ::testing::AssertionResult indexConsistent(const KtActiveSet& s) {
   // The active flags are walked in index order, so order must be ascending. Each active variable
   // must fill the next slot with position count+1, each inactive one must have position 0, and the
@@ -40,6 +42,20 @@
   }
   if (count != s.activeCount) return ::testing::AssertionFailure() << "count " << s.activeCount << " vs " << count;
   return ::testing::AssertionSuccess();
+}
+
+// The invariant, and the active variables are exactly the expected 0-based indices. Those come from
+// the test and not from the set, so a flag that was left behind or never set fails.
+::testing::AssertionResult activeExactly(const KtActiveSet& s, const std::set<int>& expected) {
+  for (int i = 0; i < s.n; ++i) {
+    bool wanted = expected.count(i) != 0;
+    if (s.isActive(i + 1) != wanted)
+      return ::testing::AssertionFailure()
+             << "variable " << i + 1 << " should be " << (wanted ? "active" : "inactive");
+  }
+  if (int(expected.size()) != s.activeCount)
+    return ::testing::AssertionFailure() << "count " << s.activeCount << ", expected " << expected.size();
+  return indexConsistent(s);
 }
 
 // Captures what printVariable writes, and optionally its return value.
@@ -113,13 +129,80 @@
   // A fixed seed makes the 2000 random steps repeatable.
   std::mt19937 rng(7);
   KtActiveSet s(30);
+  // The reference: the indices that the steps so far must leave active.
+  std::set<int> expected;
   for (int step = 0; step < 2000; ++step) {
     int v = int(rng() % 30) + 1;
-    if (rng() % 2)
+    if (rng() % 2) {
       s.activate(v);
-    else
+      expected.insert(v - 1);
+    } else {
       s.deactivate(v);
-    ASSERT_TRUE(indexConsistent(s)) << "step " << step;
+      expected.erase(v - 1);
+    }
+    ASSERT_TRUE(activeExactly(s, expected)) << "step " << step;
+  }
+}
+
+TEST(KtActiveSet, RandomWholeSetOperationsMatchTheReference) {
+  const int n = 12;
+  std::mt19937 rng(11);
+  KtActiveSet s(n), other(n);
+  std::set<int> available, expected, otherExpected;
+  // Every third variable of s is unavailable from the start, so none of those ever becomes active
+  // and expected stays within available.
+  for (int i = 0; i < n; ++i) {
+    s.available[i] = i % 3 != 2;
+    if (s.available[i]) available.insert(i);
+  }
+  for (int step = 0; step < 2000; ++step) {
+    // The other set toggles one variable per step.
+    int v = int(rng() % n) + 1;
+    if (otherExpected.erase(v - 1)) {
+      other.deactivate(v);
+    } else {
+      other.activate(v);
+      otherExpected.insert(v - 1);
+    }
+
+    v = int(rng() % n) + 1;
+    int operation = int(rng() % 7);
+    switch (operation) {
+      case 0:
+        s.activate(v);
+        if (available.count(v - 1)) expected.insert(v - 1);
+        break;
+      case 1:
+        s.deactivate(v);
+        expected.erase(v - 1);
+        break;
+      case 2:
+        s.clear();
+        expected.clear();
+        break;
+      case 3:
+        s.activateAllAvailable();
+        expected = available;
+        break;
+      case 4:
+        s.invert();
+        for (int i : available)
+          if (!expected.erase(i)) expected.insert(i);
+        break;
+      case 5:
+        s.addFrom(other);
+        for (int i : otherExpected)
+          if (available.count(i)) expected.insert(i);
+        break;
+      default:
+        s.intersect(other);
+        for (int i = 0; i < n; ++i)
+          if (!otherExpected.count(i)) expected.erase(i);
+        break;
+    }
+    ASSERT_TRUE(activeExactly(s, expected)) << "step " << step << ", operation " << operation;
+    // The argument of addFrom and intersect is left as it was.
+    ASSERT_TRUE(activeExactly(other, otherExpected)) << "step " << step;
   }
 }
 
@@ -134,6 +217,8 @@
   EXPECT_TRUE(indexConsistent(s));
 
   s.clear();
+  // Checked here, because activateAllAvailable below would hide flags left behind.
+  EXPECT_TRUE(activeExactly(s, std::set<int>()));
   EXPECT_EQ(s.activeCount, 0);
   // The flag is set directly. activateAllAvailable keeps it and rebuilds the order from the flags.
   s.active[1] = 1;  // active although unavailable: stays
@@ -189,6 +274,7 @@
   EXPECT_EQ(copy.n, 4);
   EXPECT_EQ(orderOf(copy), std::vector<int>({2}));
   EXPECT_EQ(positionsOf(copy), positionsOf(s));
+  EXPECT_TRUE(activeExactly(copy, {2}));
   EXPECT_EQ(copy.value[2], 0.25);
   EXPECT_EQ(copy.upperBound[0], 3);
   EXPECT_EQ(copy.upperState[0], -0.5);
@@ -305,10 +391,12 @@
   // A null bone leaves the set empty.
   s.setFromList(nullptr);
   EXPECT_EQ(s.activeCount, 0);
+  EXPECT_TRUE(activeExactly(s, std::set<int>()));
 
   // Parent links that loop visit every bone once.
   root.parent = &lower;
   s.setFromList(&upper);
+  EXPECT_TRUE(activeExactly(s, {0, 1, 3, 4, 5, 6}));
   EXPECT_EQ(orderOf(s), std::vector<int>({0, 1, 3, 4, 5, 6}));
 }
 
